When the console API refuses a region, an extra-scanline count, or a save-slot export or import, the caller gets a bare false. Those calls can each fail for more than one reason, so nobody can tell a bad value from an unsuitable cartridge, or a wrong image size from a missing buffer. Please have these refusals explain themselves on stderr: the rejected value, the reason, the setting that stays in force, and for a size mismatch the size the slot needs and how it is made up. Return values, accepted inputs and stored data must stay the same, and accepted calls must stay silent.

Four calls here decide whether to accept something from outside: cyc_set_region, cyc_set_extra_scanlines, cyc_nvram_export and cyc_nvram_import. Each has two separate grounds for saying no, and both end in the same return false. The information that tells them apart exists at the moment of the test and is then thrown away. A host can print that the setting failed, but it cannot say why without repeating the tests itself.

The region call shows the problem well. A region of 2 fails because it is above 1, while a region of 1 fails only when cyc_is_fds() is true. The first is a caller's mistake and the second is a property of what is loaded. In both cases region_request keeps its earlier value, which matters to someone debugging, because the next power-on then uses a region that the failed call did not choose. So the message should also give the request that stays.

The extra-scanline call has the same shape. A count of 300 fails the limit of 262 on any board, and a count of 100 fails only when cyc_extra_scanlines_supported() is false. Zero passes both tests and has to keep passing, since that is how the setting is cleared. I keep the two conditions and their order exactly as they are and only give each one its own text, with the board number in the second and the scanline count still in force in both.

The save-slot calls are the hardest to diagnose today. Export and import each fold a size comparison and a null-buffer test into one condition. The needed size is a sum of up to three parts that slot_parts fills in, so even a caller who knows the total cannot see which part differs from what was expected. Listing the part sizes in order, next to the board number, makes a mismatch readable: an image that is short by exactly one part stands out at once.

Take a slot whose parts are 8192 and 0 bytes on board 1, and an import of 4096 bytes into slot 0. At present the size comparison fails and the caller gets false with no output. With the new lines the result is still false, and stderr carries "console: save slot 0 import refused: 4096 bytes given, 8192 needed (board 1, parts 8192 + 0)". An import of 8192 bytes with a valid buffer passes as before and prints nothing.

For the settings, suppose the request is 0 and someone asks for region 2. The present lines return false. The new lines return false too, and print "console: region 2 refused: only 0 (NTSC) and 1 (PAL) exist; the request stays 0". With 40 extra scanlines in force, a count of 300 reports the limit of 262 and says that the setting stays 40.

I put the printing in one small variadic helper, refused, that always returns false. Each refusal then remains a single return statement, and the prefix and the newline are written in one place. The format attribute lets the compiler check the arguments against the format string, which is worth having when sizes and unsigned values are mixed. The alternative is a reason code handed back to the caller, but that would change the signatures that the hosts compile against, so it does not fit a change that should leave callers alone.

Export and import would otherwise need the same two messages twice, so the check moves into slot_image_fits, which takes the parts that the caller has already collected. Both functions therefore call slot_parts before the check instead of after it. That is harmless, because filling the local parts array only records pointers and sizes, and the first memcpy still comes after the check. A rejected import thus still leaves cartridge memory unchanged.

The empty slot deserves care. With no parts the total is 0, so a size of 0 is accepted even when the buffer is null, as the present condition allows. The layout text starts as "none", so an import of 512 bytes into a slot without parts reports 0 bytes needed and "parts none" instead of an empty list. The layout buffer holds 96 characters. Three sizes of 20 digits with two separators need 66 characters plus the terminator, so the text cannot be cut off.

I considered putting the messages behind a switch and decided against it. These calls change settings or copy save images, so they should run rarely, and a line appears only when one of them is refused. The headless tool already writes its own messages to stderr. The save code in the host asks cyc_nvram_size for the size and checks that it read that many bytes before it imports, so its normal path never reaches the size message. A host that prints its own text after a failed setting will probably show two lines, which I accept because ours carries the reason.

The effect visible to callers is limited to the text on stderr. Return values keep their meaning, region_request and hw_extra_timing.scanlines are still written only after both tests pass, and the order of the parts in a slot image is untouched, so existing save files still load. The only new includes are cstdarg for the argument list and cstdio for the output functions.

A test should pin the results first: region 2 returns false and leaves the request alone, a count of 263 returns false while 0 returns true on any board, and a size one byte off is refused in both directions of the slot copy. It should also check that a null buffer is refused for a non-empty slot and accepted with size 0 for an empty one. With stderr captured, it can then look for the rejected value and the needed size in the message, and confirm that an accepted call writes nothing.

@@ -3,6 +3,8 @@
 #include "machine/console.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cart/cart.h"
@@ -84,6 +86,41 @@
     return n;
 }
 
+// Reports on stderr why a console call turns its arguments down. Always returns false, so that a
+// refusal stays one return statement. For settings and save-slot copies only: a call made for
+// every frame or bus cycle would flood the output.
+__attribute__((format(printf, 1, 2))) bool refused(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("console: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// Whether an image of `size` bytes at `buffer` can be copied to or from the slot's parts; reports
+// the reason when it cannot. `action` names the copy in the message.
+bool slot_image_fits(const char* action, unsigned slot, const slot_part* parts, int n,
+                     const uint8_t* buffer, size_t size) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += parts[i].size;
+    // The size must match exactly. An empty slot accepts size 0, even with a null buffer.
+    if (size != total) {
+        // The part sizes in image order, as "8192 + 0". Three 20-digit sizes fit.
+        char layout[96] = "none";
+        int at = 0;
+        for (int i = 0; i < n; ++i)
+            at += std::snprintf(layout + at, sizeof layout - size_t(at), "%s%zu", i ? " + " : "",
+                                parts[i].size);
+        return refused("save slot %u %s refused: %zu bytes given, %zu needed (board %u, parts %s)",
+                       slot, action, size, total, unsigned(hw_cart.board), layout);
+    }
+    if (!buffer && size)
+        return refused("save slot %u %s refused: no buffer given for %zu bytes", slot, action, size);
+    return true;
+}
+
 }  // namespace
 
 void cyc_power_on(unsigned align) {
@@ -116,9 +153,13 @@
 }
 
 bool cyc_set_region(unsigned region) {
-    // A refused region leaves the earlier request in place.
-    if (region > 1) return false;
-    if (region == 1 && cyc_is_fds()) return false;
+    // A refused region leaves the earlier request in place; the message tells which one that is.
+    if (region > 1)
+        return refused("region %u refused: only 0 (NTSC) and 1 (PAL) exist; the request stays %u",
+                       region, unsigned(region_request));
+    if (region == 1 && cyc_is_fds())
+        return refused("region 1 (PAL) refused: the disk system is loaded; the request stays %u",
+                       unsigned(region_request));
     region_request = region;
     return true;
 }
@@ -132,9 +173,13 @@
 bool cyc_extra_scanlines_supported() { return hw_board_has(hw_cart.board, BOARD_EXTRA_LINES); }
 
 bool cyc_set_extra_scanlines(unsigned count) {
-    if (count > 262) return false;
+    if (count > 262)
+        return refused("%u extra scanlines refused: the limit is 262; the setting stays %u", count,
+                       unsigned(hw_extra_timing.scanlines));
     // Zero passes on any board, so the setting can always be cleared.
-    if (count && !cyc_extra_scanlines_supported()) return false;
+    if (count && !cyc_extra_scanlines_supported())
+        return refused("%u extra scanlines refused: board %u does not support them; the setting stays %u",
+                       count, unsigned(hw_cart.board), unsigned(hw_extra_timing.scanlines));
     hw_extra_timing.scanlines = uint16_t(count);
     return true;
 }
@@ -258,10 +303,9 @@
 }
 
 bool cyc_nvram_export(unsigned slot, uint8_t* buffer, size_t size) {
-    // The size must match exactly. An empty slot accepts size 0, even with a null buffer.
-    if (size != cyc_nvram_size(slot) || (!buffer && size)) return false;
     slot_part parts[3];
     int n = slot_parts(slot, parts);
+    if (!slot_image_fits("export", slot, parts, n, buffer, size)) return false;
     for (int i = 0; i < n; ++i) {
         if (parts[i].size) std::memcpy(buffer, parts[i].data, parts[i].size);
         buffer += parts[i].size;
@@ -270,10 +314,10 @@
 }
 
 bool cyc_nvram_import(unsigned slot, const uint8_t* buffer, size_t size) {
-    // Checked before any copying, so a rejected image leaves cartridge memory unchanged.
-    if (size != cyc_nvram_size(slot) || (!buffer && size)) return false;
     slot_part parts[3];
     int n = slot_parts(slot, parts);
+    // Checked before any copying, so a rejected image leaves cartridge memory unchanged.
+    if (!slot_image_fits("import", slot, parts, n, buffer, size)) return false;
     for (int i = 0; i < n; ++i) {
         // Parts are consumed in the order export wrote them, straight into live cartridge memory.
         // Changing the order in slot_parts would misplace data from existing images.
